The frame history can return records for frames that were not recorded in the current run. Before slot 0 is first written, asking for frame 0 yields an all-zero record once a later frame has been counted. After a repeated `frame_history_alloc`, records from before the call reappear as the count passes them, for example during movie-quiet mode. A quiet frame whose number was recorded earlier also returns that older record. These requests should return null, because a stale or blank record misleads whoever is debugging. A repeated allocation may discard the old records. A quiet call for the frame counted last should keep its record.

`frame_history_get` accepts a slot on two conditions: the slot's `frame` equals the requested number, and that number is below `s_history_count`. Neither condition proves that the frame was recorded. The quiet branch of `debug_server_record_frame` sets `s_history_count` to `frame + 1` without writing a record, and its own comment says that the count alone is no proof. So the slot's number has to carry the whole proof, and in three situations it does not.

The first is a blank slot. Both `calloc` and the `memset` in `frame_recorder_reset` leave `frame` at 0, which is a legitimate number for slot 0. Suppose the ring is fresh and the first call records frame 3. The count becomes 4, so a request for frame 0 finds 0 equal to 0 and 0 below 4, and it returns a record full of zeros. Slot 1 does not have this problem, because its blank number 0 differs from 1.

The second is a repeated `frame_history_alloc`. It keeps the storage and only restarts the count, so old records are hidden but still in place. Say frame 40 was recorded, the function is called again, and the next counted frame is a quiet frame 60. The count is now 61, slot 40 still says 40, and a request for frame 40 returns the record from before the restart. The third situation is similar but needs no restart: if `s_frame_count` goes back and a frame runs again in quiet mode, its slot still holds the earlier record under the same number. Restoring a saved state can probably move the counter this way, though that still has to be checked.

I want an empty slot to have a number that cannot match, so that the test in `frame_history_get` stays as it is. The number of the following slot does this: an empty slot 0 gets 1, and frame 1 belongs in slot 1. After a bulk `memset`, slot 0 is the only one that needs this mark, since a number of 0 maps to slot 0 alone. I prefer this to checking `verify`, which recording sets to -1, because that field describes verification and should not also have to mean that the slot is occupied. A separate validity array would be one more thing to keep in step with the ring.

On first allocation the storage is already zero, so marking slot 0 is enough and the rest of the ring need not be touched. On a repeated call I clear all 36000 slots and keep the same pointer. This does discard the old records for any code that reads `s_frame_history` directly, but after a restart those records describe another run. The work happens at allocation and not per frame, so its cost is acceptable. `frame_recorder_reset` needs the same clearing, otherwise its plain `memset` would bring the blank frame 0 back.

In the quiet branch I empty the slot only if it already holds the number of the current frame. A slot holding an older frame, such as frame 5 when frame 36005 is quiet, should keep its record, because that record is still correct. I also leave the slot alone when `frame + 1` already equals `s_history_count`. Then the call repeats the frame counted last, and a record just written for it should not disappear because quiet mode was switched on in between. The branch must also tolerate a null `s_frame_history`, since it runs before the check for storage.

With the new behaviour the first example gives null for frame 0, because slot 0 holds 1 while the request is for 0. Frame 3 is still returned. In the second example slot 40 holds 0 after the repeated allocation, so the request for frame 40 gives null even though the count is 61. If frame 0 really is recorded, recording writes 0 over the mark and the request succeeds as before.

Tests should pin down a request for frame 0 after starting at frame 3, both on fresh storage and after a reset, and a request for an old frame after a second allocation followed by a quiet frame. They should also move the counter back over a recorded frame in quiet mode and expect null, then check that a repeated quiet call for the frame counted last keeps its record. The history commands look frames up through `frame_history_get`, so they benefit without any change of their own.

@@ -71,6 +71,20 @@
     e.valid = 1;
 }
 
+// Empties one history slot. Zero bytes alone are not enough, because in slot 0 they read as a
+// record of frame 0. The number is therefore set to that of the next slot, which never maps here.
+void clear_history_slot(uint32_t slot) {
+    FrameHistoryRecord& r = s_frame_history[slot];
+    std::memset(&r, 0, sizeof r);
+    r.frame = slot + 1;
+}
+
+// Empties the whole ring. A number of 0 maps to slot 0 only, so no other slot needs the mark.
+void clear_history() {
+    std::memset(s_frame_history, 0, kFrameHistorySize * sizeof(FrameHistoryRecord));
+    clear_history_slot(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,11 +129,16 @@
 uint32_t s_dirty_break_target = 0, s_dirty_break_ra = 0, s_dirty_break_a0 = 0, s_dirty_break_a1 = 0,
          s_dirty_break_a2 = 0, s_dirty_break_a3 = 0, s_dirty_break_sp = 0, s_dirty_break_frame = 0;
 
-// A repeated call keeps the storage but restarts the count, which hides the old records from
-// frame_history_get until the count passes them again.
+// A repeated call keeps the storage but empties it and restarts the count. Hiding the old records
+// behind the count would not do, because quiet frames move the count past them unwritten.
 void frame_history_alloc(void) {
-    if (!s_frame_history)
+    if (s_frame_history) {
+        clear_history();
+    } else {
         s_frame_history = static_cast<FrameHistoryRecord*>(std::calloc(kFrameHistorySize, sizeof(FrameHistoryRecord)));
+        // Fresh storage is zero already, so only slot 0 has to be marked empty.
+        if (s_frame_history) clear_history_slot(0);
+    }
     s_history_count = 0;
 }
 
@@ -127,8 +146,9 @@
     if (!s_frame_history) return nullptr;
     const FrameHistoryRecord& r = s_frame_history[frame % kFrameHistorySize];
     // The slot's own number must match because slots are shared: frame 36005 overwrites slot 5, so
-    // a later request for frame 5 gets null. The result points into the ring and its contents
-    // change when the slot is reused.
+    // a later request for frame 5 gets null. An empty slot holds a number that belongs to another
+    // slot, so it never matches. The result points into the ring and its contents change when the
+    // slot is reused or emptied.
     return r.frame == uint32_t(frame) && frame < s_history_count ? &r : nullptr;
 }
 
@@ -138,6 +158,13 @@
     // In quiet mode the count moves on although no record, picture or fingerprint is written, so
     // the count alone does not prove that a frame was recorded.
     if (s_fmv_quiet) {
+        // If the frame counter went back, the slot may still hold this number from the earlier
+        // pass, and that record must not stand for the quiet frame. A repeated call for the frame
+        // counted last keeps its record.
+        if (s_frame_history && frame + 1 != s_history_count) {
+            const uint32_t slot = uint32_t(frame % kFrameHistorySize);
+            if (s_frame_history[slot].frame == uint32_t(frame)) clear_history_slot(slot);
+        }
         s_history_count = frame + 1;
         return frame;
     }
@@ -283,7 +310,7 @@
 
 void frame_recorder_reset(void) {
     s_history_count = 0;
-    if (s_frame_history) std::memset(s_frame_history, 0, kFrameHistorySize * sizeof(FrameHistoryRecord));
+    if (s_frame_history) clear_history();
     std::memset(s_snapshot_addrs, 0, sizeof s_snapshot_addrs);
     std::memset(s_snapshot_active, 0, sizeof s_snapshot_active);
     // Fields are cleared one by one because pixels and vram must survive: display_ring_ready
